While the readability test decodes the picture files, the dialog shows the current path, a counter and the bar, but not how much longer the test will take. On a large database the user has to work that out from the counter to decide whether to wait or stop. The line naming the running action should also show an approximate remaining time, once enough files are done for a usable estimate. Short tests should look as they do today, and no estimate may stay in the dialog after the test has ended or been stopped.

The decoding phase of the readability test writes its action text once, through Texte with IDS_TEST_TESTE_BILD, and then sets the bar to the range 0 to nAnzahl. After that, the result callback updates only the path and, through Fortschritt, the position and the count, besides drawing each readable picture when "Mit Bildanzeige" is ticked. Nothing there measures how long the phase has been running: m_uhr is restarted at each display update, so it only knows the time since the last one. The user therefore gets a position but no duration.

An estimate needs the time since decoding began, the number of finished files and the total. The callback already has the last two as n and nAnzahl. For the first I use a local QElapsedTimer, started where the action text is set, just before the decoding. Reusing m_uhr would not work because of its restarts, and a new member would mean changing the class declaration for a value that this one method needs.

The arithmetic goes into a small free function, restZeit, beside kPollMs. It assumes that the files still to come take as long on average as those already done, so the rest is the elapsed time multiplied by nAnzahl minus n and divided by n. A moving average over the last few files would follow changes in speed sooner, but it would need a history and would jump more from one update to the next. For the decision to wait or stop, the plain average is good enough. The product is computed in qint64, so long runs over many files do not overflow.

Early values are the weak point. If the first file alone takes 5000 ms and there are 4000 files, the formula gives more than five hours, although the files are decoded in parallel and the others may finish quickly. So restZeit returns an empty string until 5000 ms have passed and 20 files are done. Both conditions are needed: the time limit keeps short runs looking as they do now, and the file limit stops a few slow pictures from deciding the estimate. For the last file the function also returns an empty string, because nothing remains.

Take 12000 files with 1500 done after 90000 ms. At present the dialog shows the action text, the path and the counter. With the estimate, the remaining time comes to 630000 ms, which is ten and a half minutes. It is rounded up, so the action line ends in "(noch etwa 11 min)". With 3000 of 30000 files done after 600000 ms, the rest is 90 minutes, shown as "noch etwa 1 h 30 min". With 10 files the limit of 20 is never reached, so the action line stays as it is today.

I round up to whole minutes because seconds would suggest a precision that an average over pictures of very different sizes does not have. Anything below 60000 ms reads "noch weniger als 1 Minute". The new text is set inside the existing condition on m_uhr, so it changes no more often than the path and the counter do. I set m_pAktion directly there instead of calling Texte, because the object and counter arguments of Texte default to empty strings, and the call would probably clear those two labels at every update.

A stopped run needs separate care. When the last file is reported, the condition n == nAnzahl forces an update and the empty estimate already restores the plain action text. After a stop, however, the last estimate would stay in the label although nothing is running any more. So once the decoding has returned, the action text is set back before the check of bOk and m_bAbbruch, which covers both endings. Which files count as unreadable, and what the method returns, stay the same.

A test through the dialog can run a few small pictures and pin down that the action line holds only its plain text afterwards, and the same after a stop. The estimate itself depends on real time, so a dialog test for it would have to be slow. The values worth checking by calculation are 59999 ms, which still counts as less than a minute, 60000 ms, which gives 1 min, and 60 minutes, where the hour form begins with "1 h 0 min".

@@ -43,6 +43,29 @@
 
 // How often a pass serves the pump (paint, timers, Esc).
 constexpr int kPollMs = 20;
+
+// The readability test names a remaining time only after this many milliseconds and this many
+// files; before that a few slow pictures would decide the estimate.
+constexpr qint64 kRestAbMs = 5000;
+constexpr int kRestAbDateien = 20;
+
+// The estimated remaining time of a pass that has handled `n` of `nAnzahl` files in
+// `nVergangenMs` milliseconds; empty while it is too early for an estimate and at the last file.
+QString restZeit(qint64 nVergangenMs, int n, int nAnzahl)
+{
+    if (nVergangenMs < kRestAbMs || n < kRestAbDateien || n >= nAnzahl)
+        return QString();
+    // The files still to come are taken to need as long on average as those already done.
+    const qint64 nRestMs = nVergangenMs * (nAnzahl - n) / n;
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (nRestMs < kMinuteMs)
+        return u"noch weniger als 1 Minute"_s;
+    // Rounded up to whole minutes: with 630000 ms left the text says 11 minutes.
+    const qint64 nMinuten = (nRestMs + kMinuteMs - 1) / kMinuteMs;
+    if (nMinuten < 60)
+        return u"noch etwa %1 min"_s.arg(nMinuten);
+    return u"noch etwa %1 h %2 min"_s.arg(nMinuten / 60).arg(nMinuten % 60);
+}
 
 QCheckBox* checkBox(QWidget* parent, int nId, const QString& text)
 {
@@ -506,7 +529,11 @@
         return true;
     }
     const int nAnzahl = int(pfade.size());
-    Texte(StringTable::load(Res::IDS_TEST_TESTE_BILD));
+    const QString strAktion = StringTable::load(Res::IDS_TEST_TESTE_BILD);
+    Texte(strAktion);
+    // Measures the whole decoding phase for the remaining time; m_uhr restarts at each update.
+    QElapsedTimer laufzeit;
+    laufzeit.start();
     m_pProgress->setRange(0, nAnzahl);
     m_pProgress->setValue(0);
     // With the display the workers also fit each picture into it from their own decode; here
@@ -530,6 +557,9 @@
                 BildZeigen(ergebnis.anzeige);
             }
             if (!m_uhr.isValid() || m_uhr.elapsed() >= CKuvo::GetFortschrittIntervall() || n == nAnzahl) {
+                const QString strRest = restZeit(laufzeit.elapsed(), n, nAnzahl);
+                m_pAktion->setText(
+                    strRest.isEmpty() ? strAktion : u"%1 (%2)"_s.arg(strAktion, strRest));
                 m_pObjekt->setText(pfade.at(i));
                 Fortschritt(n, nAnzahl);
                 m_uhr.start();
@@ -546,6 +576,8 @@
         anzeige);
     m_pPumpe = nullptr;
     m_pObjekt->clear();
+    // A stopped pass would otherwise leave its last estimate standing.
+    m_pAktion->setText(strAktion);
     if (!bOk || m_bAbbruch)
         return false;
     if (fehlerPfade.isEmpty())
